The touch tests for the scroll area drive a real pinch only with two fingers, and the one zoom they expect is a zoom out. A viewport that mixed up the two directions for touch input, or measured a three-finger pinch wrongly, would still pass them. Please let the tests send pinches with more than two fingers, and check through touch events that fingers moving apart zoom in, that three fingers zoom in and out by the right amount, and that two fingers dragged along together do not zoom. The existing pinch checks must stay.

The touch test builds its gestures in a local lambda called `pinch`. It takes two `QPair<QPoint, QPoint>` arguments, so a gesture has exactly two fingers, and touch ids 0 and 1 are written into each of the three stages: press, move and release. The lambda returns the number of zooms in the spy before the lift. That return value is worth keeping, because it separates a zoom caused by the move from one sent on release.

The only zoom expected there comes from fingers at x 100 and 300 moving to 125 and 275. The spread falls from 200 to 150, and the test wants code 2 with 0.25. The next two gestures must not add a zoom: one happens with the pen near the screen, the other starts with both fingers on one spot. So the signal path from a touch event to `touchZoomed` is exercised with a positive result in one direction only.

`ScrollArea` promises more than that. The comment on `pinchZoom` in its header speaks of a two-or-more finger move and of two outcomes, larger or smaller. The comment on `spreadOf` defines the spread as the length of the path through the points in order. Both are static functions that work on plain numbers and points. What a user feels, however, depends on the touch handler collecting the right points and passing the old and new spread in the right order, and that wiring is what I want to pin down.

The lambda is the obstacle, because a third finger does not fit in a pair. I replace it with a free function, `sendPinch`, in the anonymous namespace next to the wheel helper. It takes the target, the touch device, a `QList<QPoint>` of starting points, a second list of end points and the spy. The index in the list serves as the touch id, so a finger keeps its identity from press to release.

A smaller alternative is to give the lambda an optional third pair of points. That would leave a branch in each stage, and a second test function would still need its own copy of the lambda. A free function with lists has no special case for any finger count and can be shared by both tests.

Inside `sendPinch` I keep one named `QTouchEventSequence` and call `commit()` after each stage. The chained temporaries in the lambda send their points when they are destroyed, which suits a fixed chain but not a loop. If each finger had its own temporary, each would arrive as its own event, and the viewport would see intermediate spreads with some fingers moved and others not. Gathering the points and committing them once keeps a stage to one touch event, as it is today.

The two lists must have equal length, otherwise a finger would go down and not come up, or move without having been pressed. I state that in a `Q_ASSERT` at the top of the helper. The count is still read between the move and the release, so its meaning does not change for the existing calls. Since it is the spy's total count, a caller that wants a fresh number has to clear the spy first, as the same-spot check already does.

The new gestures that must zoom go into a data-driven test, `pinchReportsDirectionAndChange`. The per-test setup runs again for each row, so a row starts with a fresh area. That matters because the header shows a `lastMoveTime` member. It probably belongs to mouse panning, but with a new area I do not depend on whether one pinch could affect the next.

The first row moves two fingers apart, from x 150 and 250 to 125 and 275. The spread grows from 100 to 150, so the relative change is 50 divided by 100, and the row expects code 1 with 0.5. If the handler swapped the two spreads, it would report code 2 with about 0.33 and the row would fail. With the present gestures, nothing checks that touch input can produce code 1 at all.

The second row brings three fingers together in a triangle. The start is (100,100), (160,180) and (220,100), where both legs are 100 long, so the path is 200. The end is (110,110), (170,155) and (230,110), where both legs are 75, so the path is 150. The expected result is code 2 with 0.25.

I chose that triangle because its first and last fingers are 120 pixels apart both before and after the move. An implementation that compared only those two would see no change and send nothing, and one that looked at just the first two fingers would get 100 and 75, which is also 0.25. The second mistake therefore slips past this row, so the third row has to catch it.

The third row spreads three fingers along a line, from x 150, 200 and 250 to 125, 190 and 275. The path goes from 50 plus 50 to 65 plus 85, that is from 100 to 150, and the row expects code 1 with 0.5. The first two fingers alone would give 50 to 65, a change of 0.3, so this row tells the full path from its first leg. Each finger moves in these rows, so the result does not depend on how a stationary touch point is treated.

One more gesture belongs beside the same-spot check: two fingers that travel together. They go from (100,100) and (300,100) to (120,130) and (320,130), so the spread is 200 before and after, and the count must stay at 0. I keep it in `pinchFromTouchEvents` because it expects silence, whereas a table row always expects one zoom. The spy has just been cleared there, and the same-spot pinch leaves it empty, so a count of 0 is the right expectation for the cumulative return value too.

The existing checks keep their coordinates and their expected numbers and only call the new helper. The one thing I rely on without having confirmed it in the implementation is that the touch handler passes the complete list of touch points to `spreadOf`. The header wording makes that very likely, and the three-finger rows are where a mismatch would show. The change stays within the tests, so the behaviour of `ScrollArea` itself is untouched.

@@ -61,6 +61,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Puts one finger down on each point of from, moves finger i to to.at(i) and lifts them all, each
+// stage as one touch event. Returns how many signals zoomed holds before the lift, so a zoom sent
+// on lifting the fingers is not counted.
+int sendPinch(QWidget *target, QTouchDevice *device, const QList<QPoint> &from,
+              const QList<QPoint> &to, const QSignalSpy &zoomed)
+{
+    Q_ASSERT(from.size() == to.size());
+    // commit sends the points gathered so far and empties the sequence for the next stage.
+    QTest::QTouchEventSequence touch = QTest::touchEvent(target, device);
+    for (int i = 0; i < from.size(); ++i)
+        touch.press(i, from.at(i), target);
+    touch.commit();
+    for (int i = 0; i < to.size(); ++i)
+        touch.move(i, to.at(i), target);
+    touch.commit();
+    const int heard = zoomed.count();
+    for (int i = 0; i < to.size(); ++i)
+        touch.release(i, to.at(i), target);
+    touch.commit();
+    return heard;
+}
+
 } // namespace
 
 class TestScrollArea : public QObject
@@ -72,6 +94,8 @@
     void cleanup();
     void pinchRules();
     void pinchFromTouchEvents();
+    void pinchReportsDirectionAndChange_data();
+    void pinchReportsDirectionAndChange();
     void arrowKeysBecomeDirectionsAndOtherKeysPassOn();
     void ctrlWheelZoomsAndPlainWheelScrollsOneStep();
     void wheelScrollsSidewaysWithoutVerticalBar();
@@ -148,42 +172,73 @@
     QTouchDevice *device = QTest::createTouchDevice();
     QSignalSpy zoomed(area, &ScrollArea::touchZoomed);
     QWidget *viewport = area->viewport();
-    // Two fingers down at from, moved to to and lifted; the zooms heard before the lift.
-    const auto pinch = [&](QPair<QPoint, QPoint> from, QPair<QPoint, QPoint> to) {
-        QTest::touchEvent(viewport, device)
-            .press(0, from.first, viewport)
-            .press(1, from.second, viewport);
-        QTest::touchEvent(viewport, device)
-            .move(0, to.first, viewport)
-            .move(1, to.second, viewport);
-        // Counted before the release, so a zoom sent on lifting the fingers is not counted.
-        const int heard = zoomed.count();
-        QTest::touchEvent(viewport, device)
-            .release(0, to.first, viewport)
-            .release(1, to.second, viewport);
-        return heard;
-    };
     // Spread 200 down to 150 gives one zoom with code 2 and 0.25, the same numbers pinchZoom
     // returns.
-    QCOMPARE(pinch({QPoint(100, 100), QPoint(300, 100)}, {QPoint(125, 100), QPoint(275, 100)}), 1);
+    QCOMPARE(sendPinch(viewport, device, {QPoint(100, 100), QPoint(300, 100)},
+                       {QPoint(125, 100), QPoint(275, 100)}, zoomed),
+             1);
     QCOMPARE(zoomed.at(0).at(0).toInt(), 2);
     QCOMPARE(zoomed.at(0).at(1).toDouble(), 0.25);
 
     // Nor while the pen is near the screen: that is a palm.
     penInProximity = true;
-    pinch({QPoint(100, 100), QPoint(300, 100)}, {QPoint(125, 100), QPoint(275, 100)});
+    sendPinch(viewport, device, {QPoint(100, 100), QPoint(300, 100)},
+              {QPoint(125, 100), QPoint(275, 100)}, zoomed);
     penInProximity = false;
     QCOMPARE(zoomed.count(), 1);
 
     // Two fingers down on one spot, then apart: no pinch, no division by zero.
     zoomed.clear();
-    QCOMPARE(pinch({QPoint(50, 50), QPoint(50, 50)}, {QPoint(40, 50), QPoint(60, 50)}), 0);
+    QCOMPARE(sendPinch(viewport, device, {QPoint(50, 50), QPoint(50, 50)},
+                       {QPoint(40, 50), QPoint(60, 50)}, zoomed),
+             0);
+
+    // Two fingers dragged along together keep their spread of 200: no pinch either.
+    QCOMPARE(sendPinch(viewport, device, {QPoint(100, 100), QPoint(300, 100)},
+                       {QPoint(120, 130), QPoint(320, 130)}, zoomed),
+             0);
 
     // One finger never zooms.
     QTest::touchEvent(viewport, device).press(0, QPoint(50, 50), viewport);
     QTest::touchEvent(viewport, device).move(0, QPoint(90, 50), viewport);
     QTest::touchEvent(viewport, device).release(0, QPoint(90, 50), viewport);
     QCOMPARE(zoomed.count(), 0);
+}
+
+void TestScrollArea::pinchReportsDirectionAndChange_data()
+{
+    QTest::addColumn<QList<QPoint>>("from");
+    QTest::addColumn<QList<QPoint>>("to");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("change");
+
+    // Spread 100 up to 150.
+    QTest::newRow("two fingers apart")
+        << QList<QPoint>{QPoint(150, 100), QPoint(250, 100)}
+        << QList<QPoint>{QPoint(125, 100), QPoint(275, 100)} << 1 << 0.5;
+    // The path shrinks from 100 + 100 to 75 + 75, while the first and the last finger stay 120
+    // apart: comparing only those two would miss the pinch.
+    QTest::newRow("three fingers together")
+        << QList<QPoint>{QPoint(100, 100), QPoint(160, 180), QPoint(220, 100)}
+        << QList<QPoint>{QPoint(110, 110), QPoint(170, 155), QPoint(230, 110)} << 2 << 0.25;
+    // The path grows from 50 + 50 to 65 + 85; the first two fingers alone would give 0.3.
+    QTest::newRow("three fingers apart")
+        << QList<QPoint>{QPoint(150, 100), QPoint(200, 100), QPoint(250, 100)}
+        << QList<QPoint>{QPoint(125, 100), QPoint(190, 100), QPoint(275, 100)} << 1 << 0.5;
+}
+
+void TestScrollArea::pinchReportsDirectionAndChange()
+{
+    QFETCH(QList<QPoint>, from);
+    QFETCH(QList<QPoint>, to);
+    QFETCH(int, type);
+    QFETCH(double, change);
+
+    QTouchDevice *device = QTest::createTouchDevice();
+    QSignalSpy zoomed(area, &ScrollArea::touchZoomed);
+    QCOMPARE(sendPinch(area->viewport(), device, from, to, zoomed), 1);
+    QCOMPARE(zoomed.at(0).at(0).toInt(), type);
+    QCOMPARE(zoomed.at(0).at(1).toDouble(), change);
 }
 
 void TestScrollArea::arrowKeysBecomeDirectionsAndOtherKeysPassOn()
